When the import dialog opens without a preset drive, it lists removable drives as bare letters and always starts on the first one. A card reader with several slots therefore shows a row of indistinguishable letters, and the selected one is often an empty slot. Pressing OK there can bring up the system's own missing-disk box and ends with no pictures found.

The list should show the names of cards that have one, in full when dropped down, and start on the first card with camera pictures, or failing that the first readable card. Reading an empty slot for the import should raise no system box. Imports with a preset drive should keep their single plain entry.

The weak spot is FillDrives. When no drive is preset, it walks the numbers 2 to 25, keeps each one for which GetDriveTypeW answers DRIVE_REMOVABLE, and adds a root such as "E:\" to the combo box. It then sends CB_SETCURSEL with index 0, whatever the drives contain. GetDriveTypeW reports the kind of drive and not whether a medium is in it, so an empty reader slot passes the test just as a full one does.

Take a reader with an empty slot at E: and a card named HOLIDAY at F:, whose DCIM folder holds pictures. Today the list reads "E:\" and "F:\", and the selection is on E:. If the user presses OK, OnOK reads "E:\" and sets drive to 4. ImportPictures then searches E:\, finds nothing, shows ID_MAINFRAME_MSG6 and returns false. The dialog has closed by then, so the user has to start again and guess a different letter.

With the new lines the same reader gives "E:\" and "F:\ (HOLIDAY)", and the selection starts on the second entry. OK then sets drive to 5, and the search runs on the card that has the pictures. The empty slot stays in the list on purpose: someone may put a card into it while the dialog is open, and it can still be chosen.

To choose the starting entry I give each drive one of three states, in rising order: kEmpty, kReadable and kPictures. The state comes from GetVolumeInformationW, which has to read the medium and which also supplies the name. If it fails, the drive counts as empty. That includes a card whose file system Windows cannot read, which is right here because such a card could not be imported from either.

The top state needs a picture below the DCIM folder, which is where cameras put their files. I use FindPictureFolder for this test, because the import itself decides with it what counts as a picture folder. Merely checking that DCIM exists would be cheaper, but a freshly formatted card can carry an empty DCIM and would then win over a full one. Searching each whole drive would be more general, but a large memory stick without pictures could hold up the opening of the dialog for a long time. Limiting the search to DCIM usually keeps it short, and listing now runs under a WaitCursor for slow readers.

Ties go to the first drive, because the comparison in FillDrives is strictly greater. Two cards that both hold camera pictures therefore start on the lower letter. If every slot is empty, the first entry is selected, which is what happens today. With no removable drive at all, the list stays empty and CB_SETCURSEL with index 0 has nothing to select, again as before.

The longer entries break an assumption in OnOK. It fetches the text only when CB_GETLBTEXTLEN gives less than 8, since its buffer holds eight characters. "F:\ (HOLIDAY)" has 13 characters, so the present block would skip it and leave drive at -1, and the import would fail on exactly the card the dialog recommends. SelectedDrive therefore sizes its buffer from the reported length and still takes the drive from the first character, checked against A to Z.

I considered storing the drive number as item data instead of reading it from the text. That would work, but it would make a second place to keep in step with the entry, while the text always begins with the root. A name cannot disturb the parsing, because it comes after the letter, colon and backslash. When nothing is selected, or the text is empty, the function answers -1, the value drive already has at that point.

Names also need room. A name can be wider than the combo box, so FitDroppedWidth measures the entries in the control's own font and sets the width of the dropped list, with a margin for edges and a scroll bar. Windows never makes the dropped list narrower than the control, so short entries look as they do now. The closed control may still cut off a long name, but the letter comes first and stays readable.

The system box is a separate matter. When a program reads a drive without a medium, Windows may put up its own message asking for a disk, unless the error mode forbids it. Probing every slot at opening would make that much more likely, so the probing cannot go in without a guard. QuietDriveErrors adds SEM_FAILCRITICALERRORS to the current mode and restores the previous mode when its scope ends.

SetErrorMode applies to the whole process, and a per-thread variant exists. I use the process-wide call because every Windows version has it and I would otherwise have to check which version the program is built for. The cost is that another thread's drive error could also go without a box for that short time. For this reason the guard covers only the listing of drives, the search after OK and the collection of files, and it has ended before CopyOrMoveItems runs. If the copy meets a missing medium, it behaves as it does today.

The search after OK moves into FindPictureFolderOnDrive. At present ImportPictures builds a root even from -1 and relies on the order of its condition not to use it. The helper refuses a negative number before it makes a root, so that trap disappears. A folder passed in by the caller still skips the search, and a failed search still leads to the same ShowError and the same false result.

A preset drive keeps its present treatment. The main frame passes either a known drive or -1, and a preset drive still becomes the only entry, as plain root text, with no probing. There is nothing to choose between in that case, and reading the card before the user confirms would only delay the dialog. No setting is read or written differently, and the preselection is worked out afresh at each opening rather than remembered.

Tests should confirm that an import with a preset drive still shows one entry such as "E:\" and opens or collects the same folder, and that a drive without pictures still makes ImportPictures return false. The listing depends on what GetDriveTypeW reports, so it needs a machine with removable drives. With such a reader, the cases worth checking by hand are an empty slot before a full card, an empty DCIM before a filled one, and a card whose entry is longer than seven characters being the one that is really imported.

@@ -4,12 +4,15 @@
  * finds a folder with pictures and either hands it to the `open` callback or collects its files
  * for CopyOrMoveItems. Within the dialog the members mirror the controls: they are loaded from the
  * settings, refreshed by ReadFields before each decision, and saved at OK.
+ * Without a drive from the caller the list names the cards found and starts on the one that most
+ * likely comes from a camera, since a card reader also shows its empty slots as drives.
  */
 #include "ui/dialogs/import_dialog.h"
 
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -38,6 +41,98 @@
     {IDOK, L"ID_OK"},
     {IDCANCEL, L"ID_CANCEL"},
 };
+
+// What a drive offers the import, in rising order of preference for the first selection.
+enum class CardState { kEmpty, kReadable, kPictures };
+
+struct ImportDrive {
+  std::wstring text;  // the list entry; always starts with the drive letter
+  CardState state;
+};
+
+// Keeps the system from showing its own box when a drive without a medium is read; the call just
+// fails. The mode belongs to the whole process, so hold this only while drives are being read.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The first call replaced the mode to learn the old one; this one keeps the old flags too.
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { SetErrorMode(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// 0 gives "A:\", 25 gives "Z:\".
+std::wstring RootOfDrive(int number) { return std::wstring(1, wchar_t(L'A' + number)) + L":\\"; }
+
+// The entry for one drive: its root, followed by the name of the card if it has one.
+ImportDrive DescribeDrive(const std::wstring& root) {
+  ImportDrive entry = {root, CardState::kEmpty};
+  wchar_t label[MAX_PATH + 1] = {};
+  // Fails for an empty slot, and also for a card whose file system cannot be read.
+  if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) return entry;
+  if (label[0]) entry.text += L" (" + std::wstring(label) + L")";
+  // Cameras keep their pictures below DCIM. Only that folder is searched, because going through
+  // a large drive without pictures would hold up the opening of the dialog.
+  std::wstring found;
+  entry.state = FindPictureFolder(JoinPath(root, L"DCIM"), &found) ? CardState::kPictures : CardState::kReadable;
+  return entry;
+}
+
+// The scan starts at 2, so it offers C: onwards and leaves out A: and B:. Empty slots are listed
+// too: a card may still be put in while the dialog is open.
+std::vector<ImportDrive> ListRemovableDrives() {
+  WaitCursor wait;
+  QuietDriveErrors quiet;
+  std::vector<ImportDrive> drives;
+  for (int number = 2; number < 26; number++) {
+    std::wstring root = RootOfDrive(number);
+    if (GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE) drives.push_back(DescribeDrive(root));
+  }
+  return drives;
+}
+
+// Makes the dropped list wide enough for its longest entry. The system never makes it narrower
+// than the control itself, so short entries change nothing.
+void FitDroppedWidth(HWND list, const std::vector<ImportDrive>& drives) {
+  HDC dc = ::GetDC(list);
+  if (!dc) return;
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const ImportDrive& entry : drives) {
+    SIZE size = {};
+    if (::GetTextExtentPoint32W(dc, entry.text.c_str(), int(entry.text.size()), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(list, dc);
+  int margin = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  ::SendMessageW(list, CB_SETDROPPEDWIDTH, WPARAM(widest + margin), 0);
+}
+
+// The drive number of the selected entry, taken from its first letter: "E:\" and "E:\ (CARD)"
+// both give 4. Without a selection the answer is -1.
+int SelectedDrive(HWND list) {
+  LRESULT selected = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (selected < 0) return -1;
+  LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, selected, 0);
+  if (length <= 0) return -1;
+  std::vector<wchar_t> text(size_t(length) + 1);
+  ::SendMessageW(list, CB_GETLBTEXT, selected, LPARAM(text.data()));
+  return text[0] >= L'A' && text[0] <= L'Z' ? text[0] - L'A' : -1;
+}
+
+// The first picture folder of a drive. A negative number stands for no drive and finds nothing.
+bool FindPictureFolderOnDrive(int number, std::wstring* found) {
+  if (number < 0) return false;
+  QuietDriveErrors quiet;
+  return FindPictureFolder(RootOfDrive(number), found);
+}
 
 }  // namespace
 
@@ -83,23 +178,24 @@
   return TRUE;
 }
 
-// A drive set by the caller (0 to 25, A to Z) becomes the sole entry; otherwise the removable
-// drives are listed. That scan starts at 2, so it offers C: onwards and leaves out A: and B:.
+// A drive set by the caller (0 to 25, A to Z) becomes the sole entry, as its plain root and
+// without being read; otherwise the removable drives are listed with the names of their cards.
 void CImportDialog::FillDrives() {
   HWND list = GetDlgItem(kDrives);
-  auto add = [list](int number) {
-    wchar_t root[4] = {wchar_t(L'A' + number), L':', L'\\', L'\0'};
-    ::SendMessageW(list, CB_ADDSTRING, 0, LPARAM(root));
-  };
+  std::vector<ImportDrive> drives;
   if (drive >= 0 && drive < 26) {
-    add(drive);
+    drives.push_back({RootOfDrive(drive), CardState::kEmpty});
   } else {
-    for (int number = 2; number < 26; number++) {
-      wchar_t root[4] = {wchar_t(L'A' + number), L':', L'\\', L'\0'};
-      if (GetDriveTypeW(root) == DRIVE_REMOVABLE) add(number);
-    }
-  }
-  ::SendMessageW(list, CB_SETCURSEL, 0, 0);
+    drives = ListRemovableDrives();
+  }
+  // Among drives of the same state the first one wins.
+  size_t best = 0;
+  for (size_t i = 0; i < drives.size(); i++) {
+    ::SendMessageW(list, CB_ADDSTRING, 0, LPARAM(drives[i].text.c_str()));
+    if (drives[i].state > drives[best].state) best = i;
+  }
+  ::SendMessageW(list, CB_SETCURSEL, WPARAM(best), 0);
+  FitDroppedWidth(list, drives);
 }
 
 // Brings the members up to date with the controls. The two numbers are read by separate calls, as
@@ -152,17 +248,8 @@
     ShowDialogMessage(m_hWnd, L"ID_PATHNOTEXISTS", MB_OK | MB_ICONERROR);
     return 0;
   }
-  if (drive == -1) {
-    wchar_t root[8] = {};
-    HWND list = GetDlgItem(kDrives);
-    LRESULT selected = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
-    // `root` holds eight characters with the terminator, so only texts of up to seven are fetched.
-    // An entry "E:\" has length 3 and gives drive 4. With nothing selected, `drive` stays -1.
-    if (selected >= 0 && ::SendMessageW(list, CB_GETLBTEXTLEN, selected, 0) < 8) {
-      ::SendMessageW(list, CB_GETLBTEXT, selected, LPARAM(root));
-      if (root[0] >= L'A' && root[0] <= L'Z') drive = root[0] - L'A';
-    }
-  }
+  // With nothing selected, `drive` stays -1.
+  if (drive == -1) drive = SelectedDrive(GetDlgItem(kDrives));
   if (rename) {
     BuildNamingPattern();
   } else {
@@ -216,10 +303,9 @@
   dialog.drive = drive;
   if (dialog.DoModal(owner) != IDOK) return false;
   std::wstring folder = pictureFolder;
-  wchar_t root[4] = {wchar_t(L'A' + dialog.drive), L':', L'\\', L'\0'};
-  // A folder given by the caller skips the search. Otherwise the test for a negative drive comes
-  // first, so a `root` built from -1 is never searched.
-  if (folder.empty() && (dialog.drive < 0 || !FindPictureFolder(root, &folder))) {
+  // A folder given by the caller skips the search. Otherwise a drive left at -1 counts as one
+  // without pictures.
+  if (folder.empty() && !FindPictureFolderOnDrive(dialog.drive, &folder)) {
     theApp.ShowError(theApp.GetLocalizedText(L"ID_MAINFRAME_MSG6").c_str(), owner);
     return false;
   }
@@ -231,6 +317,8 @@
   std::vector<std::wstring> files;
   {
     WaitCursor wait;
+    // The card may have been taken out by now; the listing then fails and no files are collected.
+    QuietDriveErrors quiet;
     WIN32_FIND_DATAW entry;
     HANDLE listing = FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry);
     if (listing != INVALID_HANDLE_VALUE) {
